The label under the level picture gives a channel's level only at the moment the mouse moves. If the pointer rests on a channel while its level changes, the picture shows the new level and the label keeps the old one. Nothing shows which channel the label means, and nobody can watch one channel while working elsewhere.

Wanted: the label follows its channel with each new picture, and that channel is framed. A click holds it, with ", held" in the label; clicking it again or beside the channels lets go, as does resizing the picture. The tool tip should mention the click.

The label has one writer today, `tell()`, and `tell()` runs only from `levels.onMouseMove`. It asks `picture_.channelAt(x, y)` for the channel and puts the number and the level from `taken_` into the caption. The channel is a local variable there, so it is forgotten as soon as the function returns. `take()` ends by storing the fresh levels in `taken_` and never touches the label.

The result is a label that contradicts the picture. Say the pointer rests on channel 33, whose level is 10, so the label reads "Channel 33: 10". A `take()` then brings 200 for that channel. The loop hands 200 to `picture_`, but the caption stays at "Channel 33: 10" until the mouse moves again. With the new lines the end of `take()` writes the label again, and it reads "Channel 33: 200" without any movement.

Following the pointer is only half of the need. Somebody who looks at a channel usually wants to see what a control does to it, and that control is probably in another window, so the pointer has to go there. Hence a click on the picture should hold the channel, and the label should keep telling its level wherever the pointer goes. If channel 33 is held at 200, the label reads "Channel 33: 200, held", and the next `take()` that brings 0 makes it "Channel 33: 0, held".

Both parts need the form to remember a channel between calls, and the class has no member for that. I can do without one, because the user needs to see which channel the label means anyway. `PictureBox` has an overlay: lines that the view draws over the pixels and that the raster does not hold. A frame of four lines around the channel is useful on screen and can also be the record. `framedChannel` takes the start of the first line and asks `channelAt` which channel is there.

The frame's colour carries the second piece of state. `kPointedFrame` is a grey for a channel that is merely under the pointer, and `kHeldFrame` is white for one that a click holds. `isHeld` compares the colour of the first line. What the user sees and what the code acts on therefore cannot drift apart, as they could with a separate variable beside the drawing. A variable at file scope would also be wrong as soon as two monitors exist.

The alternative of reading the channel number back out of the caption would make the logic depend on text meant for people. Drawing the frame into the raster is no better: `LevelPicture` paints there and repaints only what looks different, so a frame drawn over its cells would probably be left behind or be painted over in parts. The overlay avoids both. It does assume that `LevelPicture` sets no overlay of its own. Its interface suggests nothing of the kind, but that should still be checked.

The form has no access to the rectangle of a cell, because `LevelPicture` keeps it private. `frameAt` therefore starts at the pointer and goes left, right, up and down for as long as `channelAt` answers with the same channel, stopping at the edges of the box. The box starts at 24 by 22 pixels for each channel, so this is a few dozen cheap calls for a mouse movement. It also needs no second copy of the cell geometry, so it stays right if `LevelPicture` spaces its cells differently. The corner that `framedChannel` reads lies in the same cell as long as cells are rectangles, which a grid picture gives.

A press has three cases. On a channel that is not held, it puts the white frame there, also when another channel was held before, so the hold simply moves. On the held channel, it puts the grey frame back, and from then on the pointer leads again. Beside any channel, `frameAt` gives no lines, so the hold ends and the label returns to `kHint`. I use `onMouseDown` because it passes the position, which `onClick` does not.

While a channel is held, `tell()` returns at once. The label is one line and can tell one channel, so letting the pointer take it over would defeat the hold. Without a hold, a move gives the same captions as before: "Channel 33: 10" over a channel and `kHint` away from one. Only the held case gets the ending ", held", so the user can tell why the label no longer follows the mouse.

Resizing needs care, because the overlay is in pixels of the box. After a change of size the old corner may lie in a different channel, and the label would then quietly tell the wrong one. The old size is gone by the time `onResize` runs, so I take the frame away and show the hint again. Losing a hold is a small cost, whereas silently watching another channel would mislead. `LevelPicture` draws again when its box gets another size, and it probably uses `onResize` for that, so the new handler keeps whatever handler was set and runs it first.

The hold belongs to a channel number and not to an entry of the list. When another universe is chosen, the next `take()` puts that universe's levels into `taken_`, and the label tells the same channel there. This is useful for comparing a wall universe with what an output makes of it, and it needs no extra code, because the label is written after `taken_` is replaced.

`take()` may run many times a second and the mouse sends many moves within one cell, so neither should bother the view without cause. `tellFramed` compares the new caption with the one in `look()` before it calls `setCaption`, and `putFrame` compares the lines before it calls `setOverlay`. A `take()` in which the framed channel keeps its level thus leaves the label alone.

Two texts have to change with the behaviour. The description at the top of the file says that moving the mouse writes the level from the last `take()`, and it now has to cover the frame and the hold as well. The tool tip of the picture should mention the click, because nothing else would reveal it. I leave `kHint` as it is, since it is still true and remains what the label shows when no channel is framed.

A test should point at a channel, call `take()` with another level for it and expect the new level in the caption with no further mouse event. It should then press on that channel, move over another one and expect the caption to stay with the first, ending in ", held". A second press must bring back the plain caption, and a press beside the channels the hint. For resizing, it should hold a channel, resize the box, and expect an empty overlay and the hint, also after another `take()`.

@@ -4,8 +4,10 @@
  * rebuilds the list from the feed, keeps the shown entry selected by its name, reads that entry's
  * slots and passes only the changed channels to the LevelPicture. Channels are marked only when
  * the entry stayed the same. refresh() paints the picture, at most once per kLeastGap
- * milliseconds. Moving the mouse over the picture writes the level of the channel under it into
- * the label, taken from the last take().
+ * milliseconds. Moving the mouse over the picture frames the channel under it, and the label tells
+ * that channel's level, anew with each take(). A click holds the channel: the label stays with it
+ * wherever the pointer goes, until a click on it or beside the channels, or another size of the
+ * picture, lets it go.
  */
 #include "desk/windows/ChannelMonitor.h"
 
@@ -19,6 +21,9 @@
 constexpr PictureBox::Size kSize{LevelPicture::kCols * 24, LevelPicture::kRows * 22,
                                  PictureBox::Sizing::Grow};
 constexpr Color kGround = rgb(0x16, 0x18, 0x1c);
+// The frame around the channel that the label tells: under the pointer, or held by a click.
+constexpr Color kPointedFrame = rgb(0x90, 0x98, 0xa4);
+constexpr Color kHeldFrame = rgb(0xff, 0xff, 0xff);
 constexpr const char* kHint =
     "Channel 1 is at the upper left, 32 to a row. Point at one for its level.";
 
@@ -27,6 +32,55 @@
 constexpr std::size_t kLampsOfView = 170;  // of an output without universes
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// The lines around the channel at a pixel; none where there is no channel. Only the LevelPicture
+// knows where its channels end, so it is asked pixel by pixel.
+std::vector<PictureBox::Line> frameAt(const LevelPicture& picture, const PictureBox& box, int x,
+                                      int y, Color color) {
+  const int at = picture.channelAt(x, y);
+  if (at == 0) return {};
+  int left = x;
+  int right = x;
+  int top = y;
+  int bottom = y;
+  while (left > 0 && picture.channelAt(left - 1, y) == at) --left;
+  while (right + 1 < box.width() && picture.channelAt(right + 1, y) == at) ++right;
+  while (top > 0 && picture.channelAt(x, top - 1) == at) --top;
+  while (bottom + 1 < box.height() && picture.channelAt(x, bottom + 1) == at) ++bottom;
+  return {{left, top, right, top, color},
+          {right, top, right, bottom, color},
+          {right, bottom, left, bottom, color},
+          {left, bottom, left, top, color}};
+}
+
+// The overlay of the box holds the frame and nothing else. It is the only record of the channel
+// that the label tells, so what is seen and what is told are always the same.
+void putFrame(PictureBox& box, std::vector<PictureBox::Line> frame) {
+  if (frame != box.overlay()) box.setOverlay(std::move(frame));
+}
+
+// The channel in the frame, 0 without one.
+int framedChannel(const LevelPicture& picture, const PictureBox& box) {
+  if (box.overlay().empty()) return 0;
+  const PictureBox::Line& first = box.overlay().front();
+  return picture.channelAt(first.x1, first.y1);
+}
+
+bool isHeld(const PictureBox& box) {
+  return !box.overlay().empty() && box.overlay().front().color == kHeldFrame;
+}
+
+// Writes the level of the framed channel into the label, or the hint without a frame.
+void tellFramed(Label& label, const LevelPicture& picture, const PictureBox& box,
+                const Slots& slots) {
+  std::string caption = kHint;
+  // Channels count from 1, and slots from 0.
+  if (const int at = framedChannel(picture, box); at != 0)
+    caption = "Channel " + std::to_string(at) + ": " +
+              std::to_string(slots[static_cast<std::size_t>(at - 1)]) +
+              (isHeld(box) ? ", held" : "");
+  if (caption != label.look().caption) label.setCaption(std::move(caption));
+}
 
 }  // namespace
 
@@ -37,12 +91,30 @@
                            "master, blackout and freeze; or, behind its curve and white "
                            "balance too, the bytes that an output sends",
                 .label = "Shows : "}),
-      levels("levels", kSize, {.toolTip = "the levels of the universe"}, kGround),
+      levels("levels", kSize,
+             {.toolTip = "the levels of the universe; a click holds a channel in the line below, "
+                         "a second click lets it go"},
+             kGround),
       channel("channel", {.caption = kHint}),
       picture_(levels) {
   add({&universe, &levels, &channel});
   setLayout(column({row({Layout(universe, 1), space()}), Layout(levels, 1), channel}));
   levels.onMouseMove = [this](int x, int y) { tell(x, y); };
+  // A press on the held channel lets it go, and so does one beside the channels, where there is
+  // nothing to frame. A press on any other channel holds that one.
+  levels.onMouseDown = [this](int x, int y) {
+    const bool again =
+        isHeld(levels) && picture_.channelAt(x, y) == framedChannel(picture_, levels);
+    putFrame(levels, frameAt(picture_, levels, x, y, again ? kPointedFrame : kHeldFrame));
+    tellFramed(channel, picture_, levels, taken_);
+  };
+  // The frame is in pixels of the old size and might stand around another channel now, so it goes.
+  // A handler that is there already, as for drawing the levels anew, still runs, and first.
+  levels.onResize = [this, before = std::move(levels.onResize)] {
+    if (before) before();
+    putFrame(levels, {});
+    tellFramed(channel, picture_, levels, taken_);
+  };
   // One entry is there from the start, so take() finds an entry at the list's index before any
   // feed has come. viewed_ matches it, so a first take() of the same entry marks its changes.
   setViews({{"wall, universe 1"}});
@@ -129,6 +201,8 @@
     if (same) picture_.mark(number);
   }
   taken_ = fresh;
+  // The framed channel may have another level now, or the levels are those of another entry.
+  tellFramed(channel, picture_, levels, taken_);
 }
 
 void ChannelMonitor::refresh(std::int64_t now) {
@@ -140,11 +214,10 @@
 }
 
 void ChannelMonitor::tell(int x, int y) {
-  // channelAt gives 0 away from any channel; channels count from 1, and taken_ counts from 0.
-  const int at = picture_.channelAt(x, y);
-  channel.setCaption(at == 0 ? kHint
-                             : "Channel " + std::to_string(at) + ": " +
-                                   std::to_string(taken_[static_cast<std::size_t>(at - 1)]));
+  // The label stays with a channel that is held, wherever the pointer goes.
+  if (isHeld(levels)) return;
+  putFrame(levels, frameAt(picture_, levels, x, y, kPointedFrame));
+  tellFramed(channel, picture_, levels, taken_);
 }
 
 }  // namespace korvane
